The test for sending a single biometric template sends only a card's first template, so it would still pass if the position of the chosen template were ignored. Also cover the second template, showing that it goes out with its own file's bytes and number.

The present test writes one file, 30_0_ANSI378.tem, sets TemplateIndex to 0 and TemplateCount to 2, runs command 28 and expects "0001.0002 UFD 30:1-2,0FA3". It says there are two templates but only sends the first. Code that always read finger 0's file, or always put 1 before the dash, would satisfy it. The index matters twice in this request, in the file name and in the number, and zero is the value least able to reveal a mistake in either.

I want both files on disk before anything is sent, with different bytes. The second holds 5C 07, so with TemplateIndex at 1 the request should be "0001.0002 UFD 30:2-2,5C07". If the wrong file were read it would end in 0FA3, and if the index were dropped from the number it would begin 30:1-2. The bytes 5C 07 also keep a leading zero in the second byte, so the hex text stays four digits long.

Both sends need the same four app.run fields and the same engine call, differing only in the index. I put those in a fixture method taking the index, which sets every field again for each send, so the second does not depend on what the first run leaves in app.run. Its parameter is qint16, which should convert to the field's type without narrowing. A separate test would repeat the simulator and file setup, and sending the first template before the second also follows the natural order of an upload.

The existing checks on the first send stay where they are, before the second send, so clockLines().last() still refers to the first answer. After the second send I compare the whole received list, which also rules out a repeated or additional request, and check that the outcome is accepted. I leave the second answer's message text unchecked, because the file and number are what this case is about.

@@ -15,6 +15,14 @@
     // Template files live under data/BioImages, named "<card>_<finger>[_<format>].tem".
     void writeTemplate(const QString& name, const QByteArray& bytes) const {
         folder.writeFile("data/BioImages/" + name, bytes);
+    }
+    // Sends template `index` (from 0) of card 30's two ANSI378 templates to the first clock.
+    kl::model::CommandOutcome sendTemplateOfCard30(qint16 index) {
+        app.run.TemplateUserId = 30;
+        app.run.TemplateIndex = index;
+        app.run.TemplateCount = 2;
+        app.run.TemplateType = "ANSI378";
+        return engine.subNewStartCommsToClkOnList(0, 28, 0);
     }
     // The audit log shows templates by their length only.
     void expectNoTemplateInTheAuditLog() const {
@@ -31,15 +39,18 @@
     addClock("2");
     // The file bytes 0F A3 reach the clock as the hex digits "0FA3" in the UFD request.
     writeTemplate("30_0_ANSI378.tem", QByteArray("\x0F\xA3", 2));
-    app.run.TemplateUserId = 30;
-    app.run.TemplateIndex = 0;
-    app.run.TemplateCount = 2;
-    app.run.TemplateType = "ANSI378";
-    const kl::model::CommandOutcome outcome = engine.subNewStartCommsToClkOnList(0, 28, 0);
+    writeTemplate("30_1_ANSI378.tem", QByteArray("\x5C\x07", 2));
+    const kl::model::CommandOutcome first = sendTemplateOfCard30(0);
 
     EXPECT_EQ(received(), QStringList{"0001.0002 UFD 30:1-2,0FA3"});
-    EXPECT_TRUE(outcome.accepted);
+    EXPECT_TRUE(first.accepted);
     EXPECT_EQ(clockLines().last(), "Clock # 1.2 - Sent Biometric Template (ID#30) OK - UFD");
+
+    // The second template goes from its own file, under its own number.
+    const kl::model::CommandOutcome second = sendTemplateOfCard30(1);
+    EXPECT_EQ(received(),
+              (QStringList{"0001.0002 UFD 30:1-2,0FA3", "0001.0002 UFD 30:2-2,5C07"}));
+    EXPECT_TRUE(second.accepted);
 }
 
 class TemplatePushTest : public TemplateSimTest {
